When the server answers a request with an HTTP error status, the failure text gives only Qt's generic description, even if the reply's JSON envelope carries a message. Include that message after the generic text, so that users learn why the request was refused.

When a reply ends in an error other than the time-out, onRequestCompleted sets failure to reply->errorString() and does not look at the body there. For an HTTP error, Qt builds that string from the status line, so it names the kind of error but not the cause. The server's envelope has a message field for exactly that. Callers cannot recover it through parseEnvelope either: ContentLoader and ReportWidget join the request and parseEnvelope with &&, so a failed request never gets as far as the envelope.

I want to append the message to Qt's text instead of replacing it. The generic part still tells which kind of error occurred, and a test already expects "Internal Server Error" in errorString() for a failing request. Making the error body available through replyText() would be another way, but then every caller would have to parse it, and a failed request would change what replyText() returns. Reading the body locally in this branch avoids both.

Take a 400 reply with the body {"ok":false,"message":"Report too large"}. Today failure probably ends in "server replied: Bad Request"; afterwards it ends in "server replied: Bad Request: Report too large". For a 503 reply with an HTML page, fromJson yields a null document, its object is empty, and the message is an empty string, so failure remains exactly Qt's text. The same holds when message is missing, is not a string or contains only whitespace.

I only read the body when status is at least 400. A refused connection has no status, and a connection that breaks during a 200 reply leaves a partial body that explains nothing. The time-out text and the "Unexpected HTTP status" text for replies without a Qt error also stay as they are. A test should pin down an error reply with a message, where both the generic text and the message appear, and one with a non-JSON body, where nothing is appended.

@@ -17,6 +17,14 @@
 QString decodeBody(const QByteArray &body)
 {
     return QString::fromUtf8(body.constData(), static_cast<int>(qstrnlen(body.constData(), body.size())));
+}
+
+// The server's own words in the body of an error reply: the "message" of its JSON envelope, or an
+// empty string if the body is anything else, such as an HTML error page.
+QString envelopeMessage(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(decodeBody(body).toUtf8());
+    return document.object().value(QStringLiteral("message")).toString().trimmed();
 }
 } // namespace
 
@@ -136,6 +144,12 @@
         failure = QStringLiteral("No data from the server for %1 s").arg(kTransferTimeoutMs / 1000);
     } else if (reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
+        if (status >= 400) {
+            // Qt's text only names the kind of HTTP error; the envelope may tell the cause.
+            const QString message = envelopeMessage(reply->readAll());
+            if (!message.isEmpty())
+                failure += QStringLiteral(": ") + message;
+        }
     } else if (status != 200) {
         // A redirect or an empty reply (204) is no document: it must not pass as one.
         failure = QStringLiteral("Unexpected HTTP status %1").arg(status);
